The minisign tests prove that altered input is refused, but not which part of the chain refused it. A flipped byte in the file still counts as a pass if signature parsing begins to reject good signatures. The shared check is also tied to a single configured key, so no test runs the whole chain against a different or unusable key. Each listed alteration should be tied to the step that has to catch it. Tests should also be able to choose the configured key, covering another valid key and unusable ones, so that a refusal for the wrong reason fails.

The helper check runs three steps in order: it parses the configured public key, parses the signature text and verifies the data. It already marks which step failed, because a key error comes back with "key: " in front, a parse error with "parse: ", and a verify error with no prefix. The refusal table does not use that information. It asks only EXPECT_FALSE(check(c.signature, c.data)), and the comment above the table says outright that any step may refuse.

That is too weak for a table whose cases aim at different parts of the chain. Some cases damage the text so badly that it cannot be a signature any more. Others keep a well-formed signature and change what it covers or whom it names. If parse_signature became too strict, the second group would be refused before verification ran, and those rows would still pass while testing nothing of what their labels claim.

The case labelled "an altered trusted comment" shows this. Today check returns the verify error and the row passes. If the parser started to reject that comment, check would return text beginning with "parse: ", and the row would pass just the same. With an expected step in the row, the first situation gives Step::verify and passes, while the second gives Step::parse and fails, with the parser's message in the output.

The case labelled "a signature line cut short" goes the other way. It keeps 40 base64 characters of the line, which carry at most 30 bytes, while a signature line holds two algorithm bytes, eight key id bytes and 64 signature bytes, 74 in all. That can only be a parse error. Today a refusal from verification would also satisfy the row. With Step::parse written beside it, only the parser's refusal does.

The cheapest way to check this would be to test the returned string with starts_with. I don't like that, because a verify error has no prefix, so recognising it means proving that two other prefixes are absent. The text of verify errors belongs to the verifier, and a test should not depend on how it happens to begin. I prefer an explicit Step enum, and a small Refusal that holds the step and that step's own error text.

The readable messages should survive this. An operator<< for Refusal prints the step, a colon and the error, so key and parse failures look the same as now when streamed, and verify failures gain "verify: ". The existing assertions that stream check(...).error() keep compiling as they are. A second operator<< for Step lets googletest print "parse" or "verify" in a failed comparison instead of raw bytes. Both write to std::ostream, so I include <ostream> directly.

The other limit is the key. check always calls key_->configured_public_key(), and the comment on the fixture says that other_ serves only as a stranger's key. A signature by other_ can therefore be shown to fail, but nothing here shows that the same signature passes once its own key is configured. Without that control, the refusal could come from a signature that is bad for some unrelated reason.

I add the key as a third parameter of check, with key_->configured_public_key() as its default. Calls that pass only a signature and data keep their meaning. The default is evaluated at each call, when SetUpTestSuite has already made the key, so the null initial value of key_ is not a problem. The parameter is the configured text rather than a SigningKey, because text can also express a malformed key, which a SigningKey cannot.

With that parameter, one new test covers the pairing. The signature by other_ must pass with other_'s key configured and be refused in the verify step with key_'s. The reverse pairing, key_'s signature under other_'s key, must also be refused there. The signature text and the data are the same in the passing and the refused call for other_, so the key is the only difference between them.

The pairing alone leaves one question open. verify_signature checks the key id as well as the signatures, so a stranger's signature may be refused on the id without the signature itself mattering. I therefore also build a signature by other_ that carries key_'s id, by copying the eight bytes from index 2 of the decoded line. The id now matches the configured key, and the refusal has to come from the signature checks. This still parses, since its length and algorithm bytes are untouched, so the expected step is verify.

I have to be careful about which signatures I ask for. Under wine the test signatures are made ahead of time by the build, so signing new data or using a new trusted comment could ask for something that was never prepared. The new cases use only key_->sign(data_) and other_->sign(data_), which the suite already requests, and derive the rest by rearranging bytes.

For unusable keys, the existing loop calls parse_configured_public_key directly and I keep that assertion. Beside it, the same texts go through check together with a valid signature and must be refused in Step::key. I also put the key line with the changed algorithm byte into a whole key file and encode that file as the configuration holds it. Today that line is tried only through parse_public_key. I join the file's first line, the altered line and newlines by hand, because with_line needs a newline after the replaced line and I don't want to depend on how the key file ends.

The table rows and the new tests share the same two assertions, so they go into expect_refused. It first asserts that the result is a refusal, because reading error() from an accepted result would be invalid. Then it compares the step and streams both the case label and the refusal. The ASSERT ends only the helper, so the remaining rows of the table still run after a failure.

Eight rows expect verify: both flipped files, the shortened file, the wrong key id, the other key, the altered comment, the altered global signature and the switched algorithm. The four rows with truncated, shortened, empty or foreign text expect parse. No row expects key, because the table always uses the default configured key. The comments that describe the prefixes, the fixed key and the freedom of any step to refuse all become false, so they have to change too. None of this touches the updater itself. It only makes the tests stricter about behaviour that its interface already describes.

@@ -1,14 +1,16 @@
 /*
  * Tests the minisign parsing and verification against real minisign output. SigningKey makes the
  * keys and signatures. check runs the whole chain: it parses the configured public key, parses the
- * signature text, then verifies the data, and its error is prefixed with the step that failed. The
- * tests accept both signature forms of the configured key, refuse every listed alteration of
- * signature or data, read a fixed configured key with a known key id, and refuse text that is not
- * a minisign key.
+ * signature text, then verifies the data, and its error names the step that failed. The tests
+ * accept both signature forms of the configured key, hold a signature to whichever key is
+ * configured, refuse every listed alteration of signature or data in the step that has to catch
+ * it, read a fixed configured key with a known key id, and refuse text that is not a minisign key.
  */
 #include "webview/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "updater/signing.h"
 
@@ -45,8 +47,32 @@
     return text.substr(0, start) + replacement + text.substr(text.find('\n', start));
 }
 
-// Both keys are made once for the whole suite, because each one costs a minisign run. check always
-// configures key_, so other_ serves only as a stranger's key.
+// The steps of check, in the order in which they run.
+enum class Step { key, parse, verify };
+
+// Why check refused: the step that did, and that step's own error text.
+struct Refusal {
+    Step step;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step) {
+    case Step::key: return out << "key";
+    case Step::parse: return out << "parse";
+    case Step::verify: return out << "verify";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+{
+    return out << refusal.step << ": " << refusal.error;
+}
+
+// Both keys are made once for the whole suite, because each one costs a minisign run. check
+// configures key_ unless a test passes another key, so other_ is a stranger's key by default.
 class Minisign : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,17 +86,28 @@
         delete other_;
     }
 
-    // The "key: " and "parse: " prefixes tell which step refused; a verify error comes back
-    // unprefixed.
-    static std::expected<void, std::string> check(const std::string& signature, const std::string& data)
-    {
-        auto key = parse_configured_public_key(key_->configured_public_key());
+    // configured_key is the text a configuration holds: base64 of a whole public key file.
+    static std::expected<void, Refusal> check(
+        const std::string& signature, const std::string& data,
+        const std::string& configured_key = key_->configured_public_key())
+    {
+        auto key = parse_configured_public_key(configured_key);
         if (!key)
-            return std::unexpected("key: " + key.error());
+            return std::unexpected(Refusal{Step::key, key.error()});
         auto parsed = parse_signature(signature);
         if (!parsed)
-            return std::unexpected("parse: " + parsed.error());
-        return verify_signature(*key, *parsed, bytes_of(data));
+            return std::unexpected(Refusal{Step::parse, parsed.error()});
+        auto verified = verify_signature(*key, *parsed, bytes_of(data));
+        if (!verified)
+            return std::unexpected(Refusal{Step::verify, verified.error()});
+        return {};
+    }
+
+    // Expects a refusal by exactly this step; a refusal by another one is a failure too.
+    static void expect_refused(const std::expected<void, Refusal>& result, Step step, const char* why)
+    {
+        ASSERT_FALSE(result) << why;
+        EXPECT_EQ(result.error().step, step) << why << ": " << result.error();
     }
 
     static inline SigningKey* key_ = nullptr;
@@ -95,6 +132,23 @@
     EXPECT_EQ(parse_signature(legacy)->algorithm, SignatureAlgorithm::ed25519);
 }
 
+TEST_F(Minisign, HoldsASignatureToWhicheverKeyIsConfigured)
+{
+    const std::string own = key_->sign(data_);
+    const std::string strange = other_->sign(data_);
+    const std::string other_key = other_->configured_public_key();
+    // The stranger's signature is good under its own key, so only the configured key refuses it.
+    EXPECT_TRUE(check(strange, data_, other_key)) << check(strange, data_, other_key).error();
+    expect_refused(check(strange, data_), Step::verify, "other_'s signature under key_");
+    expect_refused(check(own, data_, other_key), Step::verify, "key_'s signature under other_");
+
+    // The stranger's signature with the key id of key_: the id matches, the signature does not.
+    std::string raw = test::unbase64(line(strange, 1));
+    raw.replace(2, 8, test::unbase64(line(own, 1)), 2, 8);
+    expect_refused(check(with_line(strange, 1, test::base64(raw)), data_), Step::verify,
+                   "other_'s signature with the key id of key_");
+}
+
 TEST_F(Minisign, RefusesEverythingThatIsNotExactlyWhatWasSigned)
 {
     const std::string good = key_->sign(data_);
@@ -130,25 +184,27 @@
         const char* why;
         std::string signature;
         std::string data;
+        Step refused_by;
     };
-    // Each case differs from a valid pair in exactly one way. Any step may refuse it, whether key
-    // parsing, signature parsing or verifying.
+    // Each case differs from a valid pair in exactly one way. Text that is no whole signature must
+    // fail to parse; a well-formed signature must get as far as verifying and be refused there.
     const Case cases[] = {
-        {"a flipped byte in the file", good, flipped},
-        {"a flipped byte in the file, legacy form", legacy, flipped},
-        {"the file cut short", good, data_.substr(0, data_.size() - 1)},
-        {"a wrong key id", wrong_key_id, data_},
-        {"a signature by another key", other_->sign(data_), data_},
-        {"a truncated signature", good.substr(0, good.size() / 2), data_},
-        {"a signature line cut short", with_line(good, 1, line(good, 1).substr(0, 40)), data_},
-        {"an altered trusted comment", altered_comment, data_},
-        {"an altered global signature", bad_global, data_},
-        {"the algorithm switched", switched, data_},
-        {"an empty signature", "", data_},
-        {"a public key instead of a signature", key_->public_key_file(), data_},
+        {"a flipped byte in the file", good, flipped, Step::verify},
+        {"a flipped byte in the file, legacy form", legacy, flipped, Step::verify},
+        {"the file cut short", good, data_.substr(0, data_.size() - 1), Step::verify},
+        {"a wrong key id", wrong_key_id, data_, Step::verify},
+        {"a signature by another key", other_->sign(data_), data_, Step::verify},
+        {"a truncated signature", good.substr(0, good.size() / 2), data_, Step::parse},
+        {"a signature line cut short", with_line(good, 1, line(good, 1).substr(0, 40)), data_,
+         Step::parse},
+        {"an altered trusted comment", altered_comment, data_, Step::verify},
+        {"an altered global signature", bad_global, data_, Step::verify},
+        {"the algorithm switched", switched, data_, Step::verify},
+        {"an empty signature", "", data_, Step::parse},
+        {"a public key instead of a signature", key_->public_key_file(), data_, Step::parse},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(check(c.signature, c.data)) << c.why;
+        expect_refused(check(c.signature, c.data), c.refused_by, c.why);
 }
 
 TEST_F(Minisign, ReadsTheProgramsConfiguredKey)
@@ -173,9 +229,18 @@
     raw[1] = 'D';
     // Covers empty text, text that is not base64, and short valid base64 that is no key file.
     const char* cases[] = {"", "not base64!", "dW50cnVzdGVk"};
-    for (const char* text : cases)
+    const std::string good = key_->sign(data_);
+    for (const char* text : cases) {
         EXPECT_FALSE(parse_configured_public_key(text)) << text;
+        // A valid signature does not make up for an unusable configured key.
+        expect_refused(check(good, data_, text), Step::key, text);
+    }
     EXPECT_FALSE(parse_public_key(test::base64(raw)));
+    // The same altered key line inside a whole key file, in the form the configuration holds.
+    const std::string altered_file =
+        line(key_->public_key_file(), 0) + "\n" + test::base64(raw) + "\n";
+    expect_refused(check(good, data_, test::base64(altered_file)), Step::key,
+                   "a configured key with another algorithm");
     // parse_public_key takes either the whole key file or just its base64 key line.
     EXPECT_TRUE(parse_public_key(key_->public_key_file()));
     EXPECT_TRUE(parse_public_key(line(key_->public_key_file(), 1)));
